When PXV_ENGINE_PATHS is set, working out which engine paths may run allocates memory, so it can throw std::bad_alloc. This happens on the first query of the paths, which can come from a streaming thread or a COM method, and the engine's callers there are not prepared for exceptions. Checking the mask for an allowed path should not need memory, so that detection cannot fail this way. Which masks allow which paths must stay exactly as it is, and so must the unknown names reported to the tools, including their order and spelling.

The path table is built the first time anything asks which engine paths may be used. DetectPaths fills it by asking CpuSupports and then EnvironmentAllows for each path, and EnvironmentAllows hands the value of PXV_ENGINE_PATHS to EngineMaskAllows. That last step is where a simple question about a short string turns into heap work.

For a non-empty mask and any path other than Scalar, EngineMaskAllows calls MaskItems, which returns a std::vector of std::string. The first emplace_back on that vector has to get storage from the heap, and the vector grows again as more items arrive. A long item also needs a buffer of its own. The name being looked for is copied into a std::string as well. Each of these allocations can throw std::bad_alloc, and nothing between MaskItems and DetectPaths catches it.

This matters because of who triggers the detection. The engine's own header states that its block allocator returns null and never throws, since the engine's callers are COM methods and streaming threads. The selected row function is looked up lazily, so the first frame may well be what builds the table. An exception that starts in a mask comparison would then travel through code that is written to expect result values only.

The window is narrow. Without the variable, EngineMaskAllows returns true at the null check and allocates nothing, and the same holds for an empty value. With the variable set, though, the failure is possible on any machine, and an optional setting is a poor reason for a streaming thread to meet an exception when memory is short. If the initialisation of the function-local static does throw, the table also stays unbuilt, so the next query repeats the same risk.

One way out is to catch std::bad_alloc around the detection and fall back to some answer. I do not like that, because every available fallback is wrong. Treating the mask as absent would run a path the user has masked off, and treating it as forbidding everything would pin the process to the scalar path for its whole life, because the table is decided once. The comparison needs no memory in the first place, so the better cure is to stop asking for it.

Another way is to give EngineMaskAllows a small scanner of its own and leave MaskItems for EngineMaskUnknownNames. The comment on MaskItems says it is the one reading of the list, for the engine and for the tools' notes, and that is a property worth keeping. If the two functions split the mask separately, they could one day disagree about what an item is, and a tool would then report a name as unknown although the engine honours it, or the reverse.

So I keep one reading but change what it yields. A MaskItem is a pointer into the mask and a length. MaskItemAt finds the length with std::strcspn, which stops at a comma or at the terminating null, and NextMaskItem steps over the comma or reports that the last item has been reached. MaskItemIs compares an item with a path name by length first and then with std::memcmp. I avoid std::string_view because it would require C++17, and nothing in these lines tells me that the project builds with it.

Take the mask "scalar,sse2" and the path Sse2. Today MaskItems builds a vector holding "scalar" and "sse2", the second string equals the wanted name and the answer is true, provided that every allocation succeeds. If the first one fails, std::bad_alloc leaves EngineMaskAllows instead of an answer. With the new walk, the first item has length 6, which differs from the 4 characters of "sse2". The next item starts at offset 7 with length 4, its bytes match, and the answer is true without any call to the allocator.

A less tidy mask shows that the edges hold. For "avx,,sse2 " with a trailing space, the present code produces the items "avx", an empty one and "sse2 ". None equals "avx2" or "sse2", so neither fast path is allowed. The new walk sees lengths 3, 0 and 5, and since both fast names have 4 characters, the length test rejects all of them. EngineMaskUnknownNames gives "avx" and "sse2 " in that order before and after, with the space kept. I deliberately do not trim blanks or fold case, because that would change what existing masks mean.

Comparing lengths before bytes is essential. A comparison limited to the item's length would accept "avx" as "avx2", and a zero-length item would match everything. It also keeps std::memcmp inside the mask, since it only runs when the item really has as many characters as the name. A trailing comma leaves the walk on the terminating null, where std::strcspn returns 0, so the last item is empty and the next step ends the loop. That matches the empty last string MaskItems produces today.

EngineMaskUnknownNames still returns a vector of strings, and it has to, because its signature is declared in the header. It creates a string only for an item that it reports, directly from the item's pointer and length. It can therefore still throw when memory runs out, but DetectPaths does not call it. It serves the notes that the tools print, where an exception is probably acceptable. The std::move of an item disappears along with the temporary strings, so the include of utility has no use left, while cstddef comes in for std::size_t.

I mark the small walking helpers, EnvironmentAllows and DetectPaths as noexcept. EngineMaskAllows itself cannot take the specifier, because the header declares it without one and the definition must agree. The marker does have a cost: if somebody later brings an allocation back into the detection, a failure there ends the process instead of unwinding. I accept that, since unwinding into a COM caller is no better, and the comments at both places say why nothing there may allocate.

The lifetime of the pointers is simple. A MaskItem lives inside one call and points into the argument of that call, so it never outlives the mask that the caller passed in. For the environment, the string from std::getenv is read during the same EngineMaskAllows call as before. IsEnginePathName now takes a MaskItem, but it sits in the unnamed namespace, so no other file can depend on its old parameter.

A test should pin two things. The first is the mapping from masks to answers: a lone name, a name in first and last position, a doubled comma, a trailing comma, a prefix such as "avx", a longer word such as "avx22", and a name with a blank beside it, each checked against both EngineMaskAllows and EngineMaskUnknownNames. The second is the absence of allocation, which a test binary can check by replacing the global operator new with one that counts calls, and then expecting a count of zero across EngineMaskAllows with a mask of several items. The existing expectations on path availability and names should hold unchanged.

@@ -3,10 +3,10 @@
 #include "EngineRows.h"
 
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pxv {
@@ -42,8 +42,10 @@
 }
 
 // PXV_ENGINE_PATHS, when set, lists the paths that may be used ("scalar",
-// "sse2", "avx2", comma separated).
-bool EnvironmentAllows(EnginePath path)
+// "sse2", "avx2", comma separated). Asked while the paths are detected, which
+// may happen on a streaming thread: EngineMaskAllows compares the names in
+// place and takes no memory, so nothing can be thrown from here.
+bool EnvironmentAllows(EnginePath path) noexcept
 {
     return EngineMaskAllows(std::getenv("PXV_ENGINE_PATHS"), path);
 }
@@ -52,26 +54,44 @@
 
 namespace {
 
-// The mask's comma-separated items, empty ones included, exactly as written:
-// the one reading of the list, for the engine and for the tools' notes.
-std::vector<std::string> MaskItems(const char* mask)
-{
-    std::vector<std::string> items;
-    for (const char* item = mask;;) {
-        const char* comma = std::strchr(item, ',');
-        if (!comma) {
-            items.emplace_back(item);
-            return items;
-        }
-        items.emplace_back(item, comma);
-        item = comma + 1;
-    }
-}
-
-bool IsEnginePathName(const std::string& name)
+// One of the mask's comma-separated items, exactly as written and possibly
+// empty. It points into the mask instead of copying from it: the engine walks
+// the items where an allocation that fails could not be reported.
+//
+// MaskItemAt and NextMaskItem are the one reading of the list, for the engine
+// and for the tools' notes.
+struct MaskItem {
+    const char* text;
+    std::size_t length;
+};
+
+// The item that starts at text and ends before the next comma, or at the end
+// of the mask.
+MaskItem MaskItemAt(const char* text) noexcept
+{
+    return {text, std::strcspn(text, ",")};
+}
+
+// Moves item on to the one after its comma. Returns false, leaving item as it
+// is, when it was the mask's last.
+bool NextMaskItem(MaskItem& item) noexcept
+{
+    const char* end = item.text + item.length;
+    if (*end == '\0') return false;
+    item = MaskItemAt(end + 1);
+    return true;
+}
+
+// Whether the item is exactly this name; a mere prefix of it is not.
+bool MaskItemIs(const MaskItem& item, const char* name) noexcept
+{
+    return item.length == std::strlen(name) && std::memcmp(item.text, name, item.length) == 0;
+}
+
+bool IsEnginePathName(const MaskItem& item)
 {
     for (int i = 0; i < kEnginePathCount; ++i)
-        if (name == EnginePathName(static_cast<EnginePath>(i))) return true;
+        if (MaskItemIs(item, EnginePathName(static_cast<EnginePath>(i)))) return true;
     return false;
 }
 
@@ -80,9 +100,12 @@
 bool EngineMaskAllows(const char* mask, EnginePath path)
 {
     if (!mask || !*mask || path == EnginePath::Scalar) return true;
-    const std::string wanted = EnginePathName(path);
-    for (const std::string& item : MaskItems(mask))
-        if (item == wanted) return true;
+    // No strings or containers here: path detection must not allocate.
+    const char* wanted = EnginePathName(path);
+    MaskItem item = MaskItemAt(mask);
+    do {
+        if (MaskItemIs(item, wanted)) return true;
+    } while (NextMaskItem(item));
     return false;
 }
 
@@ -90,8 +113,10 @@
 {
     std::vector<std::string> unknown;
     if (!mask) return unknown;
-    for (std::string& item : MaskItems(mask))
-        if (!item.empty() && !IsEnginePathName(item)) unknown.push_back(std::move(item));
+    MaskItem item = MaskItemAt(mask);
+    do {
+        if (item.length != 0 && !IsEnginePathName(item)) unknown.emplace_back(item.text, item.length);
+    } while (NextMaskItem(item));
     return unknown;
 }
 
@@ -117,7 +142,10 @@
     bool available[kEnginePathCount];
 };
 
-PathTable DetectPaths()
+// Runs at the first question about a path, which may come from a COM method
+// or a streaming thread. Those expect no exceptions, so nothing that is
+// called from here may allocate.
+PathTable DetectPaths() noexcept
 {
     PathTable table{};
     for (int i = 0; i < kEnginePathCount; ++i) {
